Nothing checks that our own image or file list stops being read once another program takes the clipboard. A copy kept on our side could be pasted in place of the other program's content, and the tests would still pass. Cover both kinds: ours reads back while we hold the clipboard, and afterwards only the other program's content is read, whether that is text or content of the same kind.

Such checks mean nothing if xclip never got the clipboard. Today a failed hand-over is recorded, but the test carries on. It should stop there and say what was not served.

The gap is about ownership. When this program puts an image or a file list on the clipboard and then asks for it, the answer can come from memory, with no trip through the X server. I infer that the window layer probably does this, since it needs the bytes anyway to answer other clients. Such a shortcut is right only while we own the selection. Once xclip takes it, getImage and getFilePaths have to forget our bytes and ask the new owner.

The contract for this is clear enough to test against. GetClipboardData is documented to give the content as its owner sent it, and to answer false when the clipboard does not offer the format. So after another program has put plain text there, getImage must answer false and leave the image empty. After another program has put its own PNG there, getImage must give that PNG's pixels. The same pair of expectations holds for getFilePaths with text/uri-list.

The same-format case is the sharper of the two. If xclip replaces our image with text, an implementation that looks at the offered targets first would notice that image/png is gone, even if it still preferred its own copy whenever the format matched. If xclip replaces our image with another image, the format is offered both before and after, and only real knowledge of the owner gives the right pixels. I want both cases, because they can fail for different reasons.

Before any of that can be trusted, the helpers need attention. writeWithXclip and offerFileWithXclip return void and report trouble through ASSERT_FALSE and FAIL. In googletest these macros leave only the function they stand in. The test body that called the helper goes on to its next line, with the clipboard still holding whatever it held before.

Take writeWithXclip("theirs") in the test about reported changes, and suppose xclip never serves the text. The wanted dump is the six bytes 74 68 65 69 72 73, the loop compares it with what the clipboard serves for about ten seconds, and FAIL records the problem. Then the test calls changeNoticed, which may pump for about five more seconds and fail as well, and after that it tries "theirs again". One cause turns into several failures, and the later ones point at hasChanged, which did nothing wrong.

For the new checks this would be worse than noise. If xclip did not take the clipboard, our image is still legitimately there, so getImage answering true is correct behaviour. The test would then blame the clipboard code for returning a stale image. The hand-over is a precondition, and the test has to end when it is not met.

One way would be to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget at the next call, and nothing complains when it is missing. I prefer to have the helpers return ::testing::AssertionResult and mark them [[nodiscard]], so that a bare call draws a compiler warning. ASSERT_TRUE at the call stops the test and prints the message the helper built. A plain bool would stop it too, but it would lose the text that names what was not served.

The two helpers also contain the same waiting loop, with the same ten-second deadline and the same 10 ms pause. Since both need the same new way of reporting, I put the loop into one member, giveToXclip. It takes the command, a description for the message and a predicate that looks at the clipboard. Each helper keeps its own way of looking: text is compared as an od dump, because the bytes may not be valid UTF-8, and files are compared with cmp. The shell commands stay what they are, including the redirection of xclip's output, which matters because the xclip process that stays behind would otherwise hold the pipe open.

With the new lines, the example above ends at the hand-over. The helper returns a failure reading "xclip never served theirs", ASSERT_TRUE prints it, and changeNoticed is not called at all. If the xclip command itself fails, the message says that xclip did not take the content, so the two causes can be told apart. One consequence is that the loop over byte sequences in TextOfAnotherProgramIsReadHere stops at the first sequence that xclip does not serve and skips the later ones. I accept that, because an xclip that cannot serve one short text says little about the others.

The image test needs a PNG that our code did not write, and the existing image test already makes one with ImageMagick's convert from raw RGBA bytes. I move that step into WritePng, so both tests use the same independent writer. It answers whether convert succeeded, and both callers assert on it, so a missing convert still stops the test before xclip is asked for anything. The existing test keeps its size string, because the later checks print it.

For the pixels I use both pictures from TestImages: the small one is ours and the noise one is theirs. They differ in size, so mixing them up cannot go unnoticed. Each round first checks that our image reads back with its own size and pixels. Without that step, a getImage that never returned our image at all would pass the text half of the test. The second round puts our image back after xclip has held the clipboard, so taking the clipboard again is exercised too.

The file-list test has the same shape, with one difference. The framework does not put file lists on the clipboard, so our list goes there through sys::win::SetClipboardData directly, and the clipboard object probably sees that write as a foreign change. A check with changeNoticed would then be satisfied by our own write and prove nothing. I leave it out there and only pump once after the hand-over, so that a pending loss of ownership is delivered before we read.

The paths in that test do not need to exist. "ours.txt" and "theirs.txt" under the current directory are plain names that need no percent-encoding, so ours should come back as the directory plus "ours.txt". Their list is written by hand as one file: line ending in CR LF, and not through UriListFromFilePaths, so the other side stays independent of our writer. After the second hand-over the expected result is exactly one path, ending in "theirs.txt". A result that holds both paths, or ours alone, fails.

What the tests should pin down is therefore small. Our content is readable while we own the clipboard, it is not readable after another program owns it, and the other program's content of the same kind takes its place. The checks that exist today keep their expectations. The only difference for them is that a hand-over that did not happen now ends the test where it went wrong.

@@ -37,31 +37,38 @@
     std::string readWithXclip() {
         return test::RunCommandWhile("xclip -selection clipboard -o", [this] { pump(); });
     }
-    // Another program takes the clipboard with the bytes (printf escapes allowed). xclip takes
-    // it from a process of its own that may not have it yet when the command returns: wait until
-    // the clipboard serves the bytes (about ten seconds at most).
-    void writeWithXclip(const std::string& printfBytes) {
-        const std::string hex = " | od -An -tx1";
-        const std::string wanted = RunCommand("printf '" + printfBytes + "'" + hex);
-        ASSERT_FALSE(RunCommand("printf '" + printfBytes + "' | xclip -selection clipboard -i >/dev/null 2>&1 && echo ok").empty());
+    // Runs the command that hands the clipboard to xclip. xclip takes it from a process of its
+    // own that may not have it yet when the command returns: wait until served() finds the
+    // content on the clipboard (about ten seconds at most). What is read after a failed
+    // hand-over is not the other program's: callers stop the test with ASSERT_TRUE.
+    template <class Served>
+    [[nodiscard]] ::testing::AssertionResult giveToXclip(const std::string& command, const std::string& what, Served served) {
+        if (RunCommand(command + " >/dev/null 2>&1 && echo ok").empty()) {
+            return ::testing::AssertionFailure() << "xclip did not take " << what;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (test::RunCommandWhile("xclip -selection clipboard -o" + hex, [this] { pump(); }) == wanted) return;
+            if (served()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        FAIL() << "xclip never served " << printfBytes;
-    }
-    // Another program takes the clipboard with the file's bytes as the target; waits until the
-    // clipboard serves them (about ten seconds at most).
-    void offerFileWithXclip(const std::string& path, const std::string& target) {
-        ASSERT_FALSE(RunCommand("xclip -selection clipboard -t " + target + " -i " + path + " >/dev/null 2>&1 && echo ok").empty());
-        const std::string same = "xclip -selection clipboard -t " + target + " -o 2>/dev/null | cmp -s - " + path + " && echo same";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (!test::RunCommandWhile(same, [this] { pump(); }).empty()) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        FAIL() << "xclip never served " << path << " as " << target;
+        return ::testing::AssertionFailure() << "xclip never served " << what;
+    }
+    // Another program takes the clipboard with the bytes (printf escapes allowed).
+    [[nodiscard]] ::testing::AssertionResult writeWithXclip(const std::string& printfBytes) {
+        const std::string print = "printf '" + printfBytes + "'";
+        const std::string hex = " | od -An -tx1";
+        const std::string wanted = RunCommand(print + hex);
+        return giveToXclip(print + " | xclip -selection clipboard -i", printfBytes, [&] {
+            return test::RunCommandWhile("xclip -selection clipboard -o" + hex, [this] { pump(); }) == wanted;
+        });
+    }
+    // Another program takes the clipboard with the file's bytes as the target.
+    [[nodiscard]] ::testing::AssertionResult offerFileWithXclip(const std::string& path, const std::string& target) {
+        const std::string xclip = "xclip -selection clipboard -t " + target;
+        const std::string same = xclip + " -o 2>/dev/null | cmp -s - " + path + " && echo same";
+        return giveToXclip(xclip + " -i " + path, path + " as " + target, [&] {
+            return !test::RunCommandWhile(same, [this] { pump(); }).empty();
+        });
     }
     // Pumps until hasChanged reports a change (about five seconds at most).
     bool changeNoticed() {
@@ -96,7 +103,7 @@
         {"\\360\\237\\230\\200", U"\U0001F600", true},
     };
     for (const auto& c : cases) {
-        writeWithXclip(c.bytes);
+        ASSERT_TRUE(writeWithXclip(c.bytes));
         String text = U"stale";
         EXPECT_EQ(Clipboard::GetText(text), c.found) << c.bytes;
         EXPECT_EQ(text, String(c.expected)) << c.bytes;
@@ -110,11 +117,11 @@
         EXPECT_FALSE(clipboard().hasChanged()) << "our own write";
     }
 
-    writeWithXclip("theirs");
+    ASSERT_TRUE(writeWithXclip("theirs"));
     EXPECT_TRUE(changeNoticed());
     EXPECT_FALSE(clipboard().hasChanged());
     // One other program replacing another's text is a change too.
-    writeWithXclip("theirs again");
+    ASSERT_TRUE(writeWithXclip("theirs again"));
     EXPECT_TRUE(changeNoticed());
     EXPECT_FALSE(clipboard().hasChanged());
 
@@ -133,6 +140,13 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the image as a PNG file with ImageMagick: an independent writer. False when that failed.
+bool WritePng(const std::string& path, const Image& image) {
+    WriteFile("copied.rgba", RawPixels(image));
+    const std::string size = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    return RunCommand("convert -size " + size + " -depth 8 rgba:copied.rgba " + path + " && echo ok") == "ok\n";
 }
 
 // A small image with translucent and transparent pixels, and one of noise whose PNG is several
@@ -184,11 +198,9 @@
 
 TEST_F(ClipboardX11Test, ImagesOfAnotherProgramAreReadHere) {
     for (const Image& image : TestImages()) {
-        // ImageMagick writes the PNG: an independent writer.
-        WriteFile("copied.rgba", RawPixels(image));
         const std::string size = std::to_string(image.width()) + "x" + std::to_string(image.height());
-        ASSERT_EQ(RunCommand("convert -size " + size + " -depth 8 rgba:copied.rgba copied.png && echo ok"), "ok\n");
-        offerFileWithXclip("copied.png", "image/png");
+        ASSERT_TRUE(WritePng("copied.png", image)) << size;
+        ASSERT_TRUE(offerFileWithXclip("copied.png", "image/png")) << size;
         EXPECT_TRUE(changeNoticed());
 
         Image pasted(1, 1);
@@ -199,11 +211,11 @@
 
     // Bytes offered as a PNG that are none, and a clipboard with text only: no image.
     WriteFile("broken.png", "\x89PNG\r\n\x1a\n not really");
-    offerFileWithXclip("broken.png", "image/png");
+    ASSERT_TRUE(offerFileWithXclip("broken.png", "image/png"));
     Image pasted(1, 1);
     EXPECT_FALSE(clipboard().getImage(pasted));
     EXPECT_TRUE(pasted.isEmpty());
-    writeWithXclip("only text");
+    ASSERT_TRUE(writeWithXclip("only text"));
     pasted = Image(1, 1);
     EXPECT_FALSE(clipboard().getImage(pasted));
     EXPECT_TRUE(pasted.isEmpty());
@@ -216,14 +228,14 @@
     // A comment, another scheme and a file of another host are left out; the folder keeps its '/'.
     WriteFile("list.txt", "# copied\r\nfile://" + cwd + "a%20b%25.txt\r\nhttps://example.org/x\r\nfile://elsewhere/etc/passwd\r\n"
                           "file://localhost" + cwd + "a%20folder\r\n");
-    offerFileWithXclip("list.txt", "text/uri-list");
+    ASSERT_TRUE(offerFileWithXclip("list.txt", "text/uri-list"));
     Array<FilePath> paths{U"stale"};
     ASSERT_TRUE(clipboard().getFilePaths(paths));
     const String base = Unicode::FromUTF8(cwd);
     EXPECT_EQ(paths, (Array<FilePath>{base + U"a b%.txt", base + U"a folder/"}));
 
     // A clipboard that holds text but no file list.
-    writeWithXclip("/etc/passwd");
+    ASSERT_TRUE(writeWithXclip("/etc/passwd"));
     EXPECT_FALSE(clipboard().getFilePaths(paths));
     EXPECT_TRUE(paths.empty());
     Clipboard::SetText(U"ours");
@@ -245,5 +257,63 @@
     EXPECT_EQ(paths, (Array<FilePath>{base + U"a b.txt", base + U"\u3042/"}));
 }
 
+// Our own image reads back here while we hold the clipboard; once another program has taken it,
+// only what that program put there is read, be it text or an image.
+TEST_F(ClipboardX11Test, OurImageIsNotReadOnceAnotherProgramTakesTheClipboard) {
+    const Array<Image> images = TestImages();
+    const Image& ours = images[0];
+    const Image& theirs = images[1];
+    ASSERT_TRUE(WritePng("theirs.png", theirs));
+    Image pasted;
+    const auto putOurs = [&] {
+        clipboard().setImage(ours);
+        pump();
+        EXPECT_TRUE(clipboard().getImage(pasted));
+        EXPECT_EQ(pasted.size(), ours.size());
+        EXPECT_TRUE(RawPixels(pasted) == RawPixels(ours));
+    };
+
+    putOurs();
+    ASSERT_TRUE(writeWithXclip("theirs"));
+    EXPECT_TRUE(changeNoticed());
+    EXPECT_FALSE(clipboard().getImage(pasted));
+    EXPECT_TRUE(pasted.isEmpty());
+    String text;
+    EXPECT_TRUE(clipboard().getText(text));
+    EXPECT_EQ(text, U"theirs");
+
+    putOurs();
+    ASSERT_TRUE(offerFileWithXclip("theirs.png", "image/png"));
+    EXPECT_TRUE(changeNoticed());
+    ASSERT_TRUE(clipboard().getImage(pasted));
+    ASSERT_EQ(pasted.size(), theirs.size());
+    EXPECT_TRUE(RawPixels(pasted) == RawPixels(theirs));
+}
+
+// The same for a file list of ours, replaced by text and by another program's list.
+TEST_F(ClipboardX11Test, OurFileListIsNotReadOnceAnotherProgramTakesTheClipboard) {
+    const std::string cwd = Unicode::ToUTF8(FileSystem::FullPath(U"."));
+    const String base = Unicode::FromUTF8(cwd);
+    Array<FilePath> paths;
+    const auto putOurs = [&] {
+        EXPECT_TRUE(sys::win::SetClipboardData("text/uri-list", sys::win::UriListFromFilePaths({cwd + "ours.txt"})));
+        EXPECT_TRUE(clipboard().getFilePaths(paths));
+        EXPECT_EQ(paths, (Array<FilePath>{base + U"ours.txt"}));
+    };
+
+    putOurs();
+    ASSERT_TRUE(writeWithXclip("theirs"));
+    pump();
+    EXPECT_FALSE(clipboard().getFilePaths(paths));
+    EXPECT_TRUE(paths.empty());
+
+    putOurs();
+    WriteFile("their_list.txt", "file://" + cwd + "theirs.txt\r\n");
+    ASSERT_TRUE(offerFileWithXclip("their_list.txt", "text/uri-list"));
+    pump();
+    EXPECT_TRUE(clipboard().getFilePaths(paths));
+    EXPECT_EQ(paths, (Array<FilePath>{base + U"theirs.txt"}));
+}
+
 } // namespace clipboard_x11_test
 } // namespace hvn
